PolFromText reads only ASCII spelling. A polynomial copied from a web page or a typeset text, such as x²−3x+1⁄2, is refused because of its superscript power, its minus sign (U+2212) or its fraction slash (U+2044), although it is a perfectly good rational polynomial. PolFromText should read these characters: one superscript digit right after x as the power, and the minus sign and fraction slash wherever - and / may stand in a coefficient or the constant. A superscript power of two digits stays refused. ASCII texts must read exactly as they do today, errors included.

PolFromText walks through the text from one x to the next. What stands before the x is the coefficient, an optional "^" and one character after it give the power, and whatever remains after the last x is the constant. Each of these steps compares with ASCII characters: the power is recognised only by '^', a lone sign only by "-" or "+", and everything else goes to coef::Read, which takes an integer or a fraction in plain digits, signs and "/".

That is too narrow for pasted text. Mathematical typesetting writes the power as a superscript digit, the minus as U+2212 and often the fraction bar as U+2044. The strings in this program are UTF-8 (the base conversion texts are documented that way), so each of these arrives as two or three bytes that none of the comparisons know. The user then probably gets the "Not a rational polynomial" message for something that plainly is one.

Take x²−3x+1/2 under the present code. The first x is at position 0 and the next byte is 0xC2, not '^', so e stays 1 and p[1] becomes 1. The rest now begins with the superscript two, and the next coefficientText is "²−3". coef::Read cannot read that, and the function returns false. The same polynomial typed as x^2-3x+1/2 gives p[2] = 1, p[1] = -3 and p[0] = 1/2.

A smaller example is −x with the typographic minus. Here coefficientText is that one character, which differs from "-", so the branch that sets c.Num to -1 is not taken and coef::Read refuses the text. Once the sign is translated first, the comparison with "-" succeeds and p[1] is -1. The x² example then works too: the superscript gives power 2, "−3" becomes "-3", and "+1/2" is read as the constant.

The two kinds of character need different treatment. The minus and the fraction slash are simple synonyms of "-" and "/", so PlainSigns can replace them in a piece of text before anything looks at it. A superscript digit is not a synonym of a digit: it means a power, and only directly after an x. I therefore recognise it in TakePower, at the one point where a power may stand, and leave it untranslated elsewhere. A text such as 3²x stays unreadable, because "3²" still reaches coef::Read as it is.

I could instead rewrite the whole text once at the top, turning each superscript into "^" and a digit, and keep the loop as it stands. That is shorter, but it copies the whole text, and it produces a "^" in places where no power belongs, leaving the loop to sort that out. Translating in the windows before they call is worse, since several parts of the program read polynomials through this function and would each need the same code. Teaching coef::Read the new signs would not cover the lone minus before an x, and it could change other users of that function.

The order of the checks matters for ASCII input. Today the power is parsed before the coefficient, so a text with a bad coefficient and a non-digit after "^" throws ConversionError rather than returning false. I keep that order: the loop sets coefficientText aside, calls TakePower, and only then calls ReadCoefficient. TakePower still passes exactly one character after "^" to IntOfText, so a missing or non-digit exponent is refused in the same way as now.

A two-digit superscript needs a decision. In x¹², TakePower takes the superscript one, and the superscript two stays at the front of the rest. It then belongs either to the next coefficient or to the constant, and coef::Read refuses it in both. That is the right answer, because a degree above 9 cannot be stored. The ASCII text x^12 behaves differently today: one digit is the power, and the remaining "2" is read as the constant. I leave that alone, since ASCII results must not move.

The superscript zero and one are valid as well. 3x⁰ stores 3 in p[0], just as 3x^0 does, and x¹ is the same as x. If a power occurs twice, the later term replaces the earlier one, whichever spelling either of them uses, because both end in the same assignment to p[e]. Mixed texts such as x²-3x^1 need no special handling, since each term is read on its own.

One consequence concerns errors. A coefficient that is an integer out of range makes the fraction reader throw ConversionError, so a text like −99999999999x, which today returns false because of its minus, will now throw as the ASCII spelling does. I think this is correct: the translated text should mean what its plain form means, and callers already have to expect that exception from this function.

Replacing by bytes is safe in UTF-8, because the encoding of one character never starts in the middle of another. The replacement makes a short std::string for each coefficient and one for the constant. Most coefficients are a few characters long, so this will usually stay within the string's own buffer. There are benchmarks that go through PolFromText, and it is worth running them once, but I expect the cost to be small. The constant is passed as a temporary string, which lives until coef::Read has returned.

The declaration and its meaning for callers stay as they are: true for a readable text, false with a partly filled p otherwise. I put a short comment at the definition that names the extra characters, because that is where someone looking for the accepted spellings will look. The helpers are internal and go in the unnamed namespace.

Tests should compare each typographic text with its ASCII twin: x²−3x+1⁄2, a lone −x, a negative constant as in 3x−1, a minus after the slash as in 3/−4x, and every superscript from 0 to 9. They should also pin the refusals: x¹², 3²x, and a superscript with no x before it. For ASCII, a missing exponent and a letter after "^" should still throw, and x^12 should keep its present reading, so that the new path cannot disturb the old one unnoticed.

@@ -1,6 +1,7 @@
 #include "polynomials/polynomial.h"
 
 #include <algorithm>
+#include <array>
 
 #include "numbers/words.h"
 #include "polynomials/coefficient.h"
@@ -8,6 +9,21 @@
 namespace tessaro {
 
 namespace {
+
+// The superscript digits in UTF-8, by value.
+constexpr std::array<std::string_view, 10> Superscripts = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
+// A sign as typeset texts write it, in UTF-8, and the ASCII one it stands for.
+struct TypographicSign {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr std::array<TypographicSign, 2> TypographicSigns = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x81\x84", '/'},  // U+2044, fraction slash
+}};
 
 // One term of the text form: "+" unless it leads or is negative, the coefficient unless it
 // is 1 or -1 before x (then only its sign), x and the power.
@@ -23,6 +39,51 @@
     out += '^';
     out += static_cast<char>('0' + k);
   }
+}
+
+// `text` with every typographic sign replaced by its ASCII one.
+std::string PlainSigns(std::string_view text) {
+  std::string plain(text);
+  for (const TypographicSign& sign : TypographicSigns) {
+    for (std::size_t at = plain.find(sign.utf8); at != std::string::npos;
+         at = plain.find(sign.utf8, at + 1)) {
+      plain.replace(at, sign.utf8.size(), 1, sign.ascii);
+    }
+  }
+  return plain;
+}
+
+// Takes the power of an x off the front of `rest`, the text right after that x: "^" and a
+// digit, or one superscript digit; without either the power is 1. False beyond MaxDegree.
+bool TakePower(std::string_view& rest, int& e) {
+  e = 1;
+  if (rest.starts_with('^')) {
+    // Exactly one character; a missing or non-digit one is refused by IntOfText.
+    e = IntOfText(rest.substr(1, 1));
+    rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+  } else {
+    for (std::size_t digit = 0; digit < Superscripts.size(); ++digit) {
+      if (!rest.starts_with(Superscripts[digit])) continue;
+      e = static_cast<int>(digit);
+      rest.remove_prefix(Superscripts[digit].size());
+      break;
+    }
+  }
+  return e >= 0 && e <= MaxDegree;
+}
+
+// The coefficient before an x: 1 for nothing or a lone "+", -1 for a lone minus.
+bool ReadCoefficient(std::string_view text, Rational& c) {
+  const std::string plain = PlainSigns(text);
+  if (plain.empty() || plain == "+") {
+    c = Rational{1, 1};
+    return true;
+  }
+  if (plain == "-") {
+    c = Rational{-1, 1};
+    return true;
+  }
+  return coef::Read(plain, c);
 }
 
 }  // namespace
@@ -94,31 +155,22 @@
   return translate("Polynomials", "Not a rational polynomial");
 }
 
+// Besides the ASCII text form it reads what typeset texts use: a superscript digit as the
+// power, the minus sign U+2212 for "-" and the fraction slash U+2044 for "/".
 bool PolFromText(std::string_view text, Polynomial& p) {
   if (text.empty()) return false;
   PolZero(p);
   std::string_view rest = text;
   for (std::size_t x = rest.find('x'); x != std::string_view::npos; x = rest.find('x')) {
     const std::string_view coefficientText = rest.substr(0, x);
+    rest.remove_prefix(x + 1);
     int e = 1;
-    std::size_t next = x + 1;
-    if (next < rest.size() && rest[next] == '^') {
-      // Exactly one character; a missing or non-digit one is refused by IntOfText.
-      e = IntOfText(rest.substr(next + 1, 1));
-      if (e < 0 || e > MaxDegree) return false;
-      next += 2;
-    }
+    if (!TakePower(rest, e)) return false;
     Rational c{1, 1};
-    if (coefficientText == "-") {
-      c.Num = -1;
-    } else if (!coefficientText.empty() && coefficientText != "+" &&
-               !coef::Read(coefficientText, c)) {
-      return false;
-    }
+    if (!ReadCoefficient(coefficientText, c)) return false;
     p[e] = c;  // a later term with the same power replaces the earlier one
-    rest.remove_prefix(std::min(next, rest.size()));
   }
-  return rest.empty() || coef::Read(rest, p[0]);
+  return rest.empty() || coef::Read(PlainSigns(rest), p[0]);
 }
 
 void IntPolRandom(int n, IntPolynomial& ip) {
